Redrawing the live view during a long recording slows the recorder down. Each call to `columns` reads every entry of the take while holding the mutex that `add` also needs, so the recorder thread waits longer as the take grows. `add` also does its bookkeeping frame by frame inside that lock. We want both sides to hold the lock for much less time on long takes, including after a take has been cut back. The columns, the returned frame count and the effect of a cut must stay exactly as they are today.

`LivePeaks` has one mutex and two threads that want it. The recorder thread calls `add` for what it writes, and the recording window calls `columns` when it paints, with a column count taken from its width. Whatever `columns` does under the lock is therefore time that `add` may spend waiting, and the recorder is the side that should not wait.

Today the inner loop of `columns` visits each entry from `first` to `last` for each column. Together the columns cover the whole take, so one call reads every entry at least once. Take an hour at 44100 Hz, which is 158,760,000 frames or 620,157 entries of 256 frames. With 1000 columns, column 0 covers entries 0 to 620, so it reads 621 entries, and the other columns read about as many. That work is repeated on each call, and it grows in step with the length of the recording.

`add` has a smaller version of the same problem. For each frame it divides `frames_` by `kFramesPerEntry`, checks whether a new entry is due, and then updates `high_[entry]` and `low_[entry]` in the vectors for each channel. The entry changes only once in 256 frames, so most of that bookkeeping gives the same answer as the frame before, and all of it happens with the mutex held.

The first remedy I consider is to copy `high_` and `low_` under the lock and merge the copy afterwards. That still touches every entry while the recorder waits, and it adds an allocation of several megabytes per repaint for the hour-long take. A simple max and min over an array is not much slower than copying it, so I expect little gain. Releasing the lock between columns is worse, because a truncate could land in the middle and the columns would then describe two different takes.

What helps is reading less. I keep the extremes of each block of 64 consecutive entries, so that a column covering a whole block needs one read for it. The class has only the two vectors to keep data in, and I want to leave its declaration alone, so the group values go into those same vectors. Each group starts with one slot for its extremes, followed by its entries. The layout can be extended at the end just like the plain list, and it costs one extra slot per 64 entries. A full tree of levels would reduce the reads further, but it needs more complicated indexing and more repair after a cut, and I do not think a view a thousand or so columns wide justifies it.

The index arithmetic stays in two small functions. Entry 200 is in group 3, whose slot is 3 × 65 = 195, and the entry itself is at 195 + 1 + 8 = 204. `mergeEntries` walks a half-open range of entries. When it stands at the start of a group and at least 64 entries remain in the range, it reads the group slot and jumps ahead by 64. Otherwise it reads one entry and moves on by one.

For column 0 of the hour-long take, the range is entries 0 up to but not including 621. The new walk reads 9 group slots for entries 0 to 575 and then the 45 single entries 576 to 620, which makes 54 reads instead of 621. Column 1 starts in the middle of a group at entry 620 and runs to entry 1240. It reads 20 single entries, 9 groups and 25 single entries, which is 54 again. The maximum of group maxima is the maximum of the entries themselves, and the same holds for the minima, so the drawn values do not change.

In `add`, I work in runs that end at an entry boundary. If `frames_` is 600 and 1000 stereo frames arrive, the present loop goes through its bookkeeping 1000 times. The new loop takes runs of 168, 256, 256, 256 and 64 frames, so the bookkeeping happens five times. Each run is folded into a local `Extremes`, which is then merged into the entry and its group. Without the runs, keeping the group slot current would mean a second pair of comparisons per sample, so the two changes belong together.

A new entry still starts with the sentinels, but the first entry of a group needs two new slots, one for the group and one for itself. Hence the `while` loop around the `push_back` calls instead of an `if`. Both slots receive real samples in the same pass and under the same lock, so a reader does not meet a sentinel.

`truncate` needs the most care. Dropping entries from the end leaves the group slot of the last remaining group with extremes that may come from dropped entries. Suppose 100 entries exist, the loudest is entry 90, and the take is cut to 17,920 frames, which is 70 entries. The slot of group 1 would still hold the peak of entry 90. Nothing would look wrong at first, because an incomplete group is read entry by entry. Once the take grew to 128 entries, a column covering that group would show a peak that was cut away.

So after resizing, `truncate` merges the last group again from the entries that stay, which is at most 64 reads. If the cut leaves that group complete, `mergeEntries` simply reads the group's own slot, and that value is right because none of its entries went. A cut to 0 leaves no group to repair and returns early. The entry that a cut passes through keeps its old extremes, as the rounding up already implies today, and I leave that behaviour alone.

Two details in `columns` change along the way. The `assign` calls for the caller's vectors may allocate and touch no member, so they can run before the lock is taken. The `h >= l` test protects against a column that merged no entry. Columns without a frame are already skipped by `to <= from`, and entries exist for all recorded frames, each holding at least one sample, so the test has nothing left to catch and can go together with the `e < high_.size()` bound.

The gain is for long takes. When a column covers fewer than 64 entries, it reads them one by one as before, which is already cheap. A test should compare `columns` with a straightforward reference over several thousand entries, with column edges both on and off group boundaries and with samples arriving in uneven pieces. It should also cut in the middle of a group after a loud entry, record quiet samples past the end of that group, and check that the loud value does not return. Cuts to 0 and to exactly 64 entries, each followed by more samples, cover the remaining cases of the layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps a running high/low summary of a take. add folds each interleaved frame into one entry per
  * kFramesPerEntry frames, truncate drops entries past a cut, and columns merges entries into any
- * number of display columns. One mutex guards all the state, because the recorder thread writes
+ * number of display columns. Entries are stored in groups, each with the extremes of the whole
+ * group, so that columns need not visit every entry of a long take while it holds the lock.
+ * One mutex guards all the state, because the recorder thread writes
  * while the main thread reads. PeakTapSink puts this into a sink chain: it forwards each write and
  * seek to the wrapped sink and mirrors them here.
  */
@@ -11,6 +13,40 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+// high_ and low_ store the entries in groups of 64, each group behind one slot with the extremes of
+// all its entries. Entry 200 is in group 3, whose slot is 195, and is itself at slot 204.
+constexpr size_t kEntriesPerGroup = 64;
+
+size_t groupSlot(size_t entry) { return entry / kEntriesPerGroup * (kEntriesPerGroup + 1); }
+size_t entrySlot(size_t entry) { return groupSlot(entry) + 1 + entry % kEntriesPerGroup; }
+
+struct Extremes {
+  int32_t high = std::numeric_limits<int32_t>::min();
+  int32_t low = std::numeric_limits<int32_t>::max();
+
+  void merge(int32_t h, int32_t l) {
+    high = std::max(high, h);
+    low = std::min(low, l);
+  }
+};
+
+// Merges the entries [first, end); a group that lies wholly inside is read from its one slot.
+Extremes mergeEntries(const std::vector<int32_t>& high, const std::vector<int32_t>& low, size_t first,
+                      size_t end) {
+  Extremes found;
+  while (first < end) {
+    const bool whole = first % kEntriesPerGroup == 0 && end - first >= kEntriesPerGroup;
+    const size_t slot = whole ? groupSlot(first) : entrySlot(first);
+    found.merge(high[slot], low[slot]);
+    first += whole ? kEntriesPerGroup : 1;
+  }
+  return found;
+}
+
+}  // namespace
 
 void LivePeaks::reset() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -22,19 +58,25 @@
 void LivePeaks::add(const int32_t* frames, int32_t count, int channels) {
   if (count <= 0 || channels < 1) return;
   std::lock_guard<std::mutex> hold(lock_);
-  for (int32_t f = 0; f < count; ++f, ++frames_) {
-    // Frame 600 falls in entry 2 (600 / 256). frames_ grows by one per frame, so the new entry is
-    // at most one past the end and is pushed with sentinels that the first sample replaces.
+  while (count > 0) {
+    // Frame 600 falls in entry 2 (600 / 256), which takes 168 more frames before entry 3 starts.
     const size_t entry = static_cast<size_t>(frames_ / kFramesPerEntry);
-    if (entry >= high_.size()) {
+    const int32_t run = std::min(count, kFramesPerEntry - frames_ % kFramesPerEntry);
+    Extremes found;
+    for (const int32_t* end = frames + static_cast<size_t>(run) * channels; frames < end; ++frames) {
+      found.merge(*frames, *frames);
+    }
+    // A new entry, and the slot of a new group before it, start as sentinels that the run replaces.
+    while (high_.size() <= entrySlot(entry)) {
       high_.push_back(std::numeric_limits<int32_t>::min());
       low_.push_back(std::numeric_limits<int32_t>::max());
     }
-    for (int c = 0; c < channels; ++c) {
-      const int32_t v = frames[static_cast<size_t>(f) * channels + c];
-      high_[entry] = std::max(high_[entry], v);
-      low_[entry] = std::min(low_[entry], v);
+    for (const size_t slot : {groupSlot(entry), entrySlot(entry)}) {
+      high_[slot] = std::max(high_[slot], found.high);
+      low_[slot] = std::min(low_[slot], found.low);
     }
+    count -= run;
+    frames_ += run;
   }
 }
 
@@ -46,8 +88,15 @@
   frames_ = frames;
   // Rounds up so the partly covered entry stays: a cut at 300 frames keeps 2 entries.
   const size_t entries = static_cast<size_t>((frames + kFramesPerEntry - 1) / kFramesPerEntry);
-  high_.resize(entries);
-  low_.resize(entries);
+  const size_t slots = entries == 0 ? 0 : entrySlot(entries - 1) + 1;
+  high_.resize(slots);
+  low_.resize(slots);
+  if (entries == 0) return;
+  // The last group may have lost entries, so its slot is merged again from those that stay.
+  const size_t last = entries - 1;
+  const Extremes kept = mergeEntries(high_, low_, last - last % kEntriesPerGroup, entries);
+  high_[groupSlot(last)] = kept.high;
+  low_[groupSlot(last)] = kept.low;
 }
 
 int32_t LivePeaks::frames() const {
@@ -56,11 +105,11 @@
 }
 
 int32_t LivePeaks::columns(int count, std::vector<int32_t>& high, std::vector<int32_t>& low) const {
-  std::lock_guard<std::mutex> hold(lock_);
   // Both outputs always get `count` zeroed slots (none for a negative count), and a column without
-  // data stays zero.
+  // data stays zero. They may allocate, so this comes before the lock.
   high.assign(static_cast<size_t>(std::max(count, 0)), 0);
   low.assign(static_cast<size_t>(std::max(count, 0)), 0);
+  std::lock_guard<std::mutex> hold(lock_);
   if (count <= 0 || frames_ <= 0) return frames_;
   for (int c = 0; c < count; ++c) {
     // For 1000 frames and 4 columns, column 1 covers frames [250, 500), which are entries 0 to 1.
@@ -69,16 +118,10 @@
     if (to <= from) continue;
     const size_t first = static_cast<size_t>(from / kFramesPerEntry);
     const size_t last = static_cast<size_t>((to - 1) / kFramesPerEntry);
-    int32_t h = std::numeric_limits<int32_t>::min(), l = std::numeric_limits<int32_t>::max();
-    for (size_t e = first; e <= last && e < high_.size(); ++e) {
-      h = std::max(h, high_[e]);
-      l = std::min(l, low_[e]);
-    }
-    // h >= l holds only when at least one entry was merged into the column.
-    if (h >= l) {
-      high[static_cast<size_t>(c)] = h;
-      low[static_cast<size_t>(c)] = l;
-    }
+    // The column covers at least one recorded frame, so these entries exist and hold samples.
+    const Extremes found = mergeEntries(high_, low_, first, last + 1);
+    high[static_cast<size_t>(c)] = found.high;
+    low[static_cast<size_t>(c)] = found.low;
   }
   return frames_;
 }
